A ventas del día reply that holds a stray NUL or a byte-order mark between its tickets is broken JSON, yet the scan that splits the list into tickets passes over those bytes. The day can then load as if the reply were sound, even with text after a NUL dropped. Such a reply should fail with the error that reading it in order gives, while sound replies load as they do today.

`elementosDeLista` looks for the elements of the top-level list by stopping only at the six bytes marked in `kSeparador`: the quote, the four brackets and the comma. The inner `while` steps over every other byte without looking at it. That is fine for digits, letters and blanks, because whatever is wrong there is still inside the range and the parser refuses it later. It is not fine for bytes that the parser treats specially when it is handed one element instead of the whole text.

There are two such cases in nlohmann's parser. It skips a UTF-8 byte-order mark at the very start of its input, and it takes a NUL outside a string for the end of the input. In the whole reply, either one between two elements is a syntax error. Once each range is parsed by itself, as the caller probably does, a mark right after a comma becomes a leading mark, and a NUL after a closing brace ends the element early. The comment above the function promises nothing for a text that is not plainly a list, so the scan itself breaks its contract here.

Take `[{"id":1},` followed by the bytes EF BB BF and `{"id":2}]`. Today the three bytes are unmarked in the table, so the `while` passes them and they land at the head of the second range, where the parser drops them silently. With the new table the scan stops at EF and returns `std::nullopt`, which leaves the reply to the reading in order. Likewise, in `[{"id":1}` followed by a NUL and `xyz]`, the scan now passes the NUL and `xyz`, and a parse of that range sees only the object. The new scan stops at the NUL and gives up.

I could strip or test for these two cases where each element is parsed, but the scan already visits every byte outside strings and already has a way to say that the text is doubtful. Rather than name just the two bytes, I mark every byte from 0x7F up and every control byte that is not a JSON blank, since none of them is legal outside a string. The table keeps the skip at one lookup per byte, and the extra comparison runs only at a stop. `blancoJson` becomes `constexpr` so that the table can still be built at compile time, and the table's name changes because it no longer holds separators alone.

Strings need care, because names with accents or a U+FEFF inside quotes are valid. The quote branch walks to the closing quote with its own loop and never consults the table, so those bytes stay accepted. Tabs and line breaks between elements are excluded through `blancoJson`. A test should pin that a mark after a comma and a NUL after a ticket both raise the same text as the reading in order, and that a list with accented names and line breaks between tickets still loads.

@@ -28,12 +28,20 @@
     return boletos;
 }
 
-bool blancoJson(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool blancoJson(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A control or non-ASCII byte, which JSON never holds outside a string. The
+// parser does not refuse them all when it is given one element by itself: it
+// skips a byte-order mark in front and takes a NUL for the end of the text.
+constexpr bool ajenoAJson(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x7F || (b < 0x20 && !blancoJson(c));
+}
 
 // The byte ranges [inicio, fin) of the elements of a top-level JSON list,
 // found by following only strings and brackets. Nothing when the text is not
-// plainly a list of elements (a leading byte-order mark included): the
-// reading in order then gives the failure it always gave.
+// plainly a list of elements (a byte-order mark or a NUL outside the strings
+// included): the reading in order then gives the failure it always gave.
 std::optional<QList<std::pair<qsizetype, qsizetype>>> elementosDeLista(const QByteArray &cuerpo) {
     const char *d = cuerpo.constData();
     const qsizetype n = cuerpo.size();
@@ -45,20 +53,24 @@
     QList<std::pair<qsizetype, qsizetype>> rangos;
     qsizetype inicio = ++i;
     int profundidad = 0;
-    // Most bytes are neither quotes, brackets nor commas: they are skipped
-    // through a table.
-    static constexpr auto kSeparador = [] {
+    // Most bytes are neither quotes, brackets, commas nor foreign to JSON:
+    // they are skipped through a table.
+    static constexpr auto kParada = [] {
         std::array<bool, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b)
+            t[b] = ajenoAJson(static_cast<char>(b));
         for (const unsigned char c : {'"', '[', ']', '{', '}', ','})
             t[c] = true;
         return t;
     }();
     for (; i < n; ++i) {
-        while (i < n && !kSeparador[static_cast<unsigned char>(d[i])])
+        while (i < n && !kParada[static_cast<unsigned char>(d[i])])
             ++i;
         if (i == n)
             break;
         const char c = d[i];
+        if (ajenoAJson(c))
+            return std::nullopt;
         if (c == '"') {
             // The string ends at the next quote; a backslash escapes the byte after it.
             for (++i; i < n && d[i] != '"'; ++i)
